Some AVI writers leave the handler field of a video stream's header at zero and name the codec only in the format chunk that follows that header. For such a recording we currently get four zero bytes as the video handler, although the file does say that it holds MJPG or IYUV, so the recording cannot be recognised by its codec. When the handler is zero, please take the codec from the stream's own format, provided it gives a four-character code there. A handler that is set must still win, and a file that names no codec in either place should give what it gives today.

`videoHandler` goes through `layout.streams`, takes the first stream marked `video` and returns the four bytes at `kHandlerAt` inside its header data. It does not look at what those bytes are. If the writer filled the field in, the result is something like "MJPG". If the writer left it at zero, the result is four zero bytes, which match no codec name but are not empty either.

An AVI names its video codec in two places. One is the handler in the stream header, `strh`. The other is the compression field in the format chunk, `strf`, which for video holds a BITMAPINFOHEADER. The handler is only a hint about which codec to use, so a writer can leave it unset and still produce a valid file. Both the recording index and the recording reader ask for the handler once they have the head, and they probably decide from it how to treat the frames. A zero handler therefore loses information that the file does contain.

The fallback belongs in `videoHandler` itself. The `Stream` struct is declared in the header and has no member for a format offset, and I want no change to that declaration. I also don't need one: `s.header` is the offset of the `strh` data, so the chunk header lies `kChunkHeaderBytes` before it, and the size stored there leads to the next chunk. Doing the search on demand also means that a file with a set handler skips the extra work.

The search steps from the stream header over its following chunks until it meets `strf`. It has to stay within the same stream, because taking the format of a later stream would be worse than returning zeros. So it stops at a `LIST`, which is how the next stream's `strl` or the chunk list begins, and also at another `strh`. Anything else, such as padding between the two chunks, is stepped over. The loop ends at the end of `head` at the latest, since each step advances by at least the eight header bytes.

The compression field starts 16 bytes into the format data, after the structure's size, the width, the height, the planes and the bit count. A chunk too short to contain the whole field must not be used, because the four bytes read would then belong to the next chunk. I require a size of at least 20 bytes, the field's offset plus its four bytes. If `head` itself is cut off in the middle of the field, `mid` returns fewer than four bytes, and the check on the code rejects that as well.

Not every compression value is a character code. Uncompressed RGB is 0, and the run-length and bit-field formats are small integers such as 1 or 3. Returning those bytes as if they were a handler would only replace one meaningless value with another. I accept the field only when all four bytes are printable ASCII, including the space, because some codes are padded with spaces. In all other cases the caller gets the handler bytes exactly as today, so a file without a codec name in either place gives the same result as before.

The condition for falling back is deliberately narrow: the handler read as a little-endian number is zero. I considered applying the printable check to the handler too, but that would change the result for files whose handler is set to something unusual, and nobody needs that. Always preferring the format is the other alternative, and it could change the answer for files whose two fields disagree. A set handler therefore still wins.

Take a head in which the `strh` chunk starts at offset 100 with a size of 56, so that `s.header` is 108 and the handler lies at 112. The next chunk starts at 100 + 8 + 56 = 164. Suppose that it is a `strf` of 40 bytes with "MJPG" in its compression field, which lies at 164 + 8 + 16 = 188. With a zero handler the present code returns four zero bytes from 112. With the fallback the result is "MJPG". If the handler at 112 already reads "IYUV", the result is "IYUV" both before and after, and the format is not consulted.

With the same layout but a compression of 0, the present code returns four zero bytes, and so does the new code, because a zero byte is not a printable character. The result is also four zero bytes if offset 164 holds a `LIST` instead of a `strf`: the search stops there and finds no code.

The new search needs the rule for how much room a chunk takes: eight bytes of header, the data, and a pad byte after an odd size. That sum is already written out three times, in `scan`, in the length comparison of `isUnfinished` and in `walk`. Rather than add a further copy, I give the rule one small helper and use it in all four places. It takes and returns `qint64`, so a size near the 32-bit limit cannot overflow, and the three existing sums keep their values. An `strh` of 57 bytes at offset 100, for example, leads to 166 and not to 165.

The public signature stays the same, so the callers compile as they are. What they notice is that a stream with a zero handler can now give a real code. For "IYUV" the reader may rely on a fixed frame size, so it still has to be checked that this holds for a recording recognised through its format; the same question already exists for one recognised through its handler.

Tests should pin down a zero handler with "MJPG" in the format, a set handler that differs from the format, and a zero handler with a numeric compression. Two more cases matter for the search: a padding chunk between `strh` and `strf`, and a first video stream without a format that is followed by a second stream with one, where the second stream's code must not be returned. A format chunk shorter than 20 bytes completes the set.

@@ -7,13 +7,22 @@
 
 namespace {
 constexpr int kHeaderDepth = 4; // RIFF > hdrl > strl > strh, and no deeper
+// Offset of the codec within the data of a video stream's format (strf, a BITMAPINFOHEADER).
+constexpr qint64 kCompressionAt = 16;
 
+using AviLayout::kChunkHeaderBytes;
 using AviLayout::le32;
 
 // Whether `bytes` holds the four characters `id` at `at`. Compared in place: a first look at a
 // day reads the headers of thousands of files.
 bool holds(const QByteArray& bytes, qint64 at, const char* id) {
     return at >= 0 && at + 4 <= bytes.size() && std::memcmp(bytes.constData() + at, id, 4) == 0;
+}
+
+// The room a chunk with `size` bytes of data takes: its header, the data and, after an odd size,
+// a pad byte.
+constexpr qint64 wholeChunk(qint64 size) {
+    return kChunkHeaderBytes + size + (size & 1);
 }
 
 // Finds the main header, the stream headers and the chunk list within [from, to) of the head.
@@ -32,7 +41,7 @@
             layout.streams.append(Stream{pos + 8, holds(head, pos + 8, "vids"), 0, 0});
         else if (holds(head, pos, "strh")) // keeps the numbering of the streams that follow
             layout.streams.append(Stream{});
-        pos += 8 + size + (size & 1);
+        pos += wholeChunk(size);
     }
 }
 
@@ -53,6 +62,37 @@
 // or the zeros a power cut leaves) ends the data.
 bool isFillerChunk(const QByteArray& id) {
     return id.startsWith("JUNK") || (id.startsWith("ix") && isDigit(id[2]) && isDigit(id[3]));
+}
+
+// Whether `code` names a codec in four characters, as "IYUV" and "MJPG" do. A format gives plain
+// RGB, run lengths and bit fields as small numbers instead.
+bool isCharacterCode(const QByteArray& code) {
+    if (code.size() != 4)
+        return false;
+    for (const char c : code)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// The codec named by the format of the video stream whose strh data lies at `header`; empty when
+// the stream has no format or its format names none in characters.
+QByteArray formatCode(const QByteArray& head, qint64 header) {
+    const qint64 strh = header - kChunkHeaderBytes;
+    for (qint64 pos = strh + wholeChunk(le32(head, strh + 4));
+         pos + kChunkHeaderBytes <= head.size();) {
+        if (holds(head, pos, "LIST") || holds(head, pos, "strh")) // the next stream, or the chunks
+            break;
+        const qint64 size = le32(head, pos + 4);
+        if (holds(head, pos, "strf")) {
+            if (size < kCompressionAt + 4)
+                break;
+            const QByteArray code = head.mid(int(pos + kChunkHeaderBytes + kCompressionAt), 4);
+            return isCharacterCode(code) ? code : QByteArray();
+        }
+        pos += wholeChunk(size);
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -83,9 +123,16 @@
 }
 
 QByteArray AviLayout::videoHandler(const QByteArray& head, const Layout& layout) {
-    for (const Stream& s : layout.streams)
-        if (s.video)
-            return head.mid(int(s.header + kHandlerAt), 4);
+    for (const Stream& s : layout.streams) {
+        if (!s.video)
+            continue;
+        const QByteArray handler = head.mid(int(s.header + kHandlerAt), 4);
+        if (le32(handler, 0) != 0)
+            return handler;
+        // Some writers leave the handler at zero and name the codec only in the format.
+        const QByteArray code = formatCode(head, s.header);
+        return code.isEmpty() ? handler : code;
+    }
     return QByteArray();
 }
 
@@ -93,7 +140,7 @@
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "AVI ")
         return false;
     const qint64 riffSize = le32(head, 4);
-    if (riffSize == kPlaceholderSize || fileBytes != 8 + riffSize + (riffSize & 1))
+    if (riffSize == kPlaceholderSize || fileBytes != wholeChunk(riffSize))
         return true;
     // Sizes without a frame count: an earlier version's repair, which wrote no index either.
     return head.mid(12, 4) == "LIST" && head.mid(20, 4) == "hdrl" && head.mid(24, 4) == "avih" &&
@@ -109,7 +156,7 @@
         if (chunk.size() != kChunkHeaderBytes)
             return -1;
         const quint32 length = le32(chunk, 4);
-        const qint64 next = pos + kChunkHeaderBytes + length + (length & 1);
+        const qint64 next = pos + wholeChunk(length);
         const bool stream = isStreamChunk(chunk);
         if (next > fileBytes || !(stream || isFillerChunk(chunk)))
             break;
